The bonus level tests never show that playing a level brings it to its end. One test raises the end events by hand, and the tests that play through several sides do not look at what LevelController announces. A broken link between the two would go unnoticed. Please cover both stress types from real pops through to the end stages, including that completion is reported once and that cleared sides alone end nothing. The turn checks should also cover finished turns and a second side in a row. The existing hand-raised end cases must keep all their checks.

The tests check two halves of one chain. BonusLevel counts OnEndBonusLevel, OnStartUpdatePopIt and OnValueStress, which are all events of LevelBonusController. The stages of LevelController::OnEndLevel and the OnCompleteLevelEvents numbers are recorded only inside the four-case end test. That test fires OnEndBonusLevel or OnEndBonusLevelBaseStress itself, so it shows that the level reacts to the event, but not that play ever leads there.

The gap matters because a side is cleared by bubbles, and bubbles do more than raise OnPopItem. PopItItem::Pop flips the dome, and 0.2 s later it runs the level's end test. PopOnce deliberately skips all of that. With PopOnce alone, no bubble is popped, so a level that took a cleared side for a win, or reported completion again on each side, could still pass every count taken that way.

In the four-case test the bubbles are really popped, but the test then calls CheckAllPopItItems itself before any frame runs. The first call returns true, so by the time the bubbles settle the answer has already been used up. The path where a bubble's own settle step makes that call first is therefore the one left unwatched, and it is also the path a player takes.

The recording belongs in BonusLevel. It already subscribes after the first frame and owns a SubscriptionBag, and the four-case test repeats the same steps by hand: runtime, hub, level, a zero-length frame, then subscriptions. If BonusLevel also keeps the named end stages and the completed level numbers, that test can build a BonusLevel, and new tests can read the same fields. The alternative is to copy the subscription code into each new test, which would give three versions to keep in step.

Moving the setup does not change what the four cases exercise. The hub gets the same stress string and the same two false switches, the level still has one piece with 3 bubbles, and subscribing still follows Step(0.0f). The three listener names stay in the same order, so the expected sequence of OnBeforeEndLevel and then OnEndLevel means what it means today. Each assertion stays, including those made after the level has been destroyed.

BonusLevel also needs a way to play a side for real. PlaySide pops every bubble and then advances 1.1 s. The pause before a turn and the turn itself take 0.5 s each, so 1.1 s covers both with a small margin. I keep PopOnce beside it, because tests that only count pops are simpler when one bubble can stand for any number of them.

For CenterBalance I take 20 bubbles and play three sides, which is 60 pops. Since the stress gains 0.015 a pop, it is at 0.9 by then, and the 67th pop is the first to pass 1. The new test pops the fourth side one bubble at a time and expects to stop after 7. At that moment the stages must be exactly OnBeforeEndLevel and OnEndLevel, because Event::Invoke runs its listeners synchronously and no frame is needed.

Before that fourth side, the same test expects no stage at all and a completed list holding a single "2", the player level that the hub stores by default. Under the present code, three cleared sides leave nothing in BonusLevel that could answer either question. Afterwards the test pops the 13 bubbles still unused and lets another 1.1 s pass. The end must not repeat, completion must stay at one entry, and no fourth turn may start.

I select those 13 bubbles with IsUse rather than popping all 20 again. PopItItem documents that Pop is ignored once the level has ended, so a second pass would probably do nothing either way. Leaving out the popped ones keeps the test from depending on how the side's count behaves when it is driven past zero, which is not what this test is about.

Base is the opposite case. Four planned turns make five sides, so 20 bubbles give 100 planned pops, and five calls to PlaySide bring the share to 0. The level must still not end: after each side the stages are empty, and OnEndBonusLevel is never raised. Only OnEndBonusLevelBaseStress, which the in-level panel's button raises, produces the two end stages. Raising that one event by hand is right here, because the button belongs to the panel and not to either controller.

The turn test has a smaller weakness. It plays one side of two bubbles, counts OnUpdatePopIt through a subscription of its own, and checks the bubbles only after 1.1 s. Bubbles that came back too early, say as the turn started, would pass as long as the event itself came late. I check at 0.9 s that both bubbles are still popped, which is the claim the test's name makes.

I also run that test over two sides. On side 1 the started count is 1 and the finished count goes from 0 to 1; on side 2 they are 2, and 1 then 2. A turn that works once but leaves its sequence or the bubbles in a bad state would show on the second round. With turnsFinished in BonusLevel, the local subscription and its counter have no further use.

The same counter sharpens two longer tests cheaply. After the CenterBalance end, where the turn that would follow is skipped, turnsFinished must stay at 3 beside turnsStarted. After the six sides of the Base test, both counts must be 6, so each turn that RotateCount reports is matched by a start and a finish. Neither check replaces an existing one.

What I rely on without having confirmed it in the implementation is that a settling bubble reaches the level through CheckAllPopItItems, as the PopItItem header describes, and that this check returns true only once over the level's life, as LevelController documents. Both are stated contracts, so a failure there would be worth knowing about. The description at the top also has to change, since BonusLevel now records events from both controllers and the closing tests include levels played to their end.

@@ -1,10 +1,10 @@
 /*
  * Plays bonus levels on a turntable, counting pops, turns, stress values and crystals, and checks
  * which event ends each stress type. BonusLevel builds a level, runs its first frame and records
- * the controller's static events; tests then feed it pops and let time pass with Advance. Clearing
- * a side starts a turn, and the bubbles come back only when that turn is over, so a test has to
- * advance the clock between sides. The last tests cover a shipped level and the end events as
- * LevelController hears them.
+ * the static events of both controllers; tests then feed it pops and let time pass with Advance.
+ * Clearing a side starts a turn, and the bubbles come back only when that turn is over, so a test
+ * has to advance the clock between sides. The last tests cover a shipped level, the end events as
+ * LevelController hears them, and levels played with real pops until they end.
  */
 #include "gameplay/LevelBonusController.h"
 
@@ -55,11 +55,23 @@
         rt.Step(0.0f);
         bag.Add(LevelBonusController::OnEndBonusLevel.Subscribe([this] { ++ends; }));
         bag.Add(LevelBonusController::OnStartUpdatePopIt.Subscribe([this] { ++turnsStarted; }));
+        bag.Add(LevelBonusController::OnUpdatePopIt.Subscribe([this] { ++turnsFinished; }));
         bag.Add(LevelBonusController::OnValueStress.Subscribe([this](float v) { values.push_back(v); }));
+        for (const char* name : {"PlayLevelAnimation", "OnBeforeEndLevel", "OnEndLevel"}) {
+            // The name is captured by value because the loop variable changes.
+            bag.Add(LevelController::OnEndLevel.Subscribe(name, [this, name] { stages.push_back(name); }));
+        }
+        bag.Add(LevelController::OnCompleteLevelEvents.Subscribe(
+            [this](const std::string& number) { completed.push_back(number); }));
     }
     // Raises the pop event without popping the bubble. Counts and stress move while the bubble's
     // own state does not, so one bubble can stand for any number of pops.
     void PopOnce() { PopItItem::OnPopItem.Invoke(level.bubbles.front()->GetTransform()); }
+    // Really pops every bubble, then waits until they have settled and the turn is over.
+    void PlaySide() {
+        for (PopItItem* bubble : level.bubbles) bubble->Pop();
+        Advance(rt, 1.1f);
+    }
 
     Engine::Runtime rt;
     LevelTesting::Hub hub;
@@ -69,7 +81,12 @@
     Engine::SubscriptionBag bag;
     int ends = 0;
     int turnsStarted = 0;
+    int turnsFinished = 0;
     std::vector<float> values;
+    // The names of the OnEndLevel listeners that ran, in order.
+    std::vector<std::string> stages;
+    // The level numbers reported as completed.
+    std::vector<std::string> completed;
 };
 
 TEST(LevelBonusControllerTest, FirstFrameTakesOneSideOfEveryBubbleAndThePlannedTurns) {
@@ -110,6 +127,7 @@
     EXPECT_EQ(b.ends, 1);
     EXPECT_EQ(bonus.RotateCount(), 3);
     EXPECT_EQ(b.turnsStarted, 3);
+    EXPECT_EQ(b.turnsFinished, 3);
 }
 
 TEST(LevelBonusControllerTest, BaseShowsTheShareLeftAndCountsThePlannedTurnsDown) {
@@ -152,22 +170,27 @@
     // Base stress type ends through LevelController's own event.
     EXPECT_EQ(b.ends, 0);
     EXPECT_EQ(bonus.RotateCount(), 6);
+    EXPECT_EQ(b.turnsStarted, 6);
+    EXPECT_EQ(b.turnsFinished, 6);
 }
 
 TEST(LevelBonusControllerTest, ATurnRestoresTheBubblesOnlyWhenItHasTurned) {
     BonusLevel b("\"Base\"", 2);
-    int restored = 0;
-    auto sub = LevelBonusController::OnUpdatePopIt.Subscribe([&restored] { ++restored; });
-    // Really pops the bubbles, unlike PopOnce, so that their restored state can be checked at the
-    // end.
-    for (PopItItem* bubble : b.level.bubbles) bubble->Pop();
-    // The turn starts within the last pop itself, before any frame has run.
-    EXPECT_EQ(b.turnsStarted, 1);
-    Advance(b.rt, 0.9f);
-    EXPECT_EQ(restored, 0);
-    Advance(b.rt, 0.2f);
-    EXPECT_EQ(restored, 1);
-    EXPECT_EQ(b.level.BubblesPopped(), 0);
+    // The second side shows that a finished turn leaves everything ready for the next one.
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Really pops the bubbles, unlike PopOnce, so that their own state can be checked before
+        // and after the turn.
+        for (PopItItem* bubble : b.level.bubbles) bubble->Pop();
+        // The turn starts within the last pop itself, before any frame has run.
+        EXPECT_EQ(b.turnsStarted, side);
+        Advance(b.rt, 0.9f);
+        EXPECT_EQ(b.turnsFinished, side - 1);
+        EXPECT_EQ(b.level.BubblesPopped(), 2);
+        Advance(b.rt, 0.2f);
+        EXPECT_EQ(b.turnsFinished, side);
+        EXPECT_EQ(b.level.BubblesPopped(), 0);
+    }
 }
 
 TEST(LevelBonusControllerTest, LaunchFlagFollowsTheLatestPendingLaunch) {
@@ -263,20 +286,7 @@
                           Case{"\"Base\"", false, true}, Case{"\"Base\"", true, false}}) {
         SCOPED_TRACE(std::string(c.stress) +
                      (c.centerBalanceEvent ? ", CenterBalance's end" : ", Base's end"));
-        Engine::Runtime rt;
-        LevelTesting::Hub hub(c.stress, false, false);
-        LevelTesting::Level level = LevelTesting::BuildLevel(rt, {3}, true);
-        rt.Step(0.0f);
-        std::vector<std::string> calls;
-        Engine::SubscriptionBag bag;
-        for (const char* name : {"PlayLevelAnimation", "OnBeforeEndLevel", "OnEndLevel"}) {
-            // The name is captured by value because the loop variable changes; calls is captured
-            // by reference and gathers the order of the three stages.
-            bag.Add(LevelController::OnEndLevel.Subscribe(name, [&calls, name] { calls.push_back(name); }));
-        }
-        std::vector<std::string> completed;
-        bag.Add(LevelController::OnCompleteLevelEvents.Subscribe(
-            [&completed](const std::string& number) { completed.push_back(number); }));
+        BonusLevel b(c.stress, 3);
         auto raise = [&] {
             if (c.centerBalanceEvent) {
                 LevelBonusController::OnEndBonusLevel.Invoke();
@@ -287,33 +297,82 @@
 
         // A cleared side of a bonus level is no win: no settle stage, but the level counts as
         // completed, once, with the stored level number.
-        for (PopItItem* bubble : level.bubbles) bubble->Pop();
+        for (PopItItem* bubble : b.level.bubbles) bubble->Pop();
         // The first check finds the side cleared and reports it; the second returns false, so
         // completion cannot be counted twice.
-        EXPECT_TRUE(level.controller->CheckAllPopItItems());
-        EXPECT_FALSE(level.controller->CheckAllPopItItems());
+        EXPECT_TRUE(b.level.controller->CheckAllPopItItems());
+        EXPECT_FALSE(b.level.controller->CheckAllPopItItems());
         // Half a second of frames gives a wrongly started settle stage time to show itself.
-        for (int i = 0; i < 10; ++i) rt.Step(0.05f);
-        EXPECT_EQ(calls, std::vector<std::string>{});
-        EXPECT_EQ(completed, std::vector<std::string>{"2"});
+        for (int i = 0; i < 10; ++i) b.rt.Step(0.05f);
+        EXPECT_EQ(b.stages, std::vector<std::string>{});
+        EXPECT_EQ(b.completed, std::vector<std::string>{"2"});
 
         raise();
         // PlayLevelAnimation is missing even when the level ends: a bonus level goes straight to
         // the two end stages, in this order.
         const std::vector<std::string> expected =
             c.ends ? std::vector<std::string>{"OnBeforeEndLevel", "OnEndLevel"} : std::vector<std::string>{};
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(completed.size(), 1u);
-
-        rt.Destroy(level.controller->GetGameObject());
-        // Lets the destruction go through before calls is cleared. The events are static, so a
+        EXPECT_EQ(b.stages, expected);
+        EXPECT_EQ(b.completed.size(), 1u);
+
+        b.rt.Destroy(b.level.controller->GetGameObject());
+        // Lets the destruction go through before stages is cleared. The events are static, so a
         // level that stayed subscribed would still answer the two raises below.
-        rt.Step(0.0f);
-        calls.clear();
+        b.rt.Step(0.0f);
+        b.stages.clear();
         LevelBonusController::OnEndBonusLevel.Invoke();
         LevelController::OnEndBonusLevelBaseStress.Invoke();
-        EXPECT_EQ(calls, std::vector<std::string>{});
-    }
+        EXPECT_EQ(b.stages, std::vector<std::string>{});
+    }
+}
+
+// Here nothing is raised by hand: the bubbles' own pops and settle steps drive both controllers.
+TEST(LevelBonusControllerEndTest, CenterBalanceEndsThePlayedLevelWithThePopThatFillsTheStress) {
+    BonusLevel b("\"CenterBalance\"", 20);
+    for (int side = 0; side < 3; ++side) b.PlaySide();
+    // Three cleared sides complete the level once and end nothing.
+    EXPECT_EQ(b.turnsFinished, 3);
+    EXPECT_EQ(b.completed, std::vector<std::string>{"2"});
+    EXPECT_EQ(b.stages, std::vector<std::string>{});
+
+    // At 0.015 a pop the 67th passes 1, and 60 pops are done.
+    int pops = 0;
+    for (PopItItem* bubble : b.level.bubbles) {
+        if (b.ends > 0) break;
+        bubble->Pop();
+        ++pops;
+    }
+    EXPECT_EQ(pops, 7);
+    const std::vector<std::string> ended = {"OnBeforeEndLevel", "OnEndLevel"};
+    EXPECT_EQ(b.stages, ended);
+
+    // Trying the rest of the side brings neither a second end nor another turn.
+    for (PopItItem* bubble : b.level.bubbles) {
+        if (!bubble->IsUse()) bubble->Pop();
+    }
+    Advance(b.rt, 1.1f);
+    EXPECT_EQ(b.ends, 1);
+    EXPECT_EQ(b.stages, ended);
+    EXPECT_EQ(b.completed.size(), 1u);
+    EXPECT_EQ(b.turnsStarted, 3);
+}
+
+TEST(LevelBonusControllerEndTest, BasePlayedThroughItsPlanWaitsForThePlayerToEndIt) {
+    BonusLevel b("\"Base\"", 20);
+    // Four planned turns make five sides.
+    for (int side = 0; side < 5; ++side) {
+        b.PlaySide();
+        EXPECT_EQ(b.stages, std::vector<std::string>{}) << "side " << side;
+    }
+    EXPECT_NEAR(b.level.bonus->ValueStress(), 0.0f, 1e-5f);
+    EXPECT_EQ(b.ends, 0);
+    EXPECT_EQ(b.completed, std::vector<std::string>{"2"});
+
+    // What the in-level panel's button does.
+    LevelController::OnEndBonusLevelBaseStress.Invoke();
+    const std::vector<std::string> ended = {"OnBeforeEndLevel", "OnEndLevel"};
+    EXPECT_EQ(b.stages, ended);
+    EXPECT_EQ(b.completed.size(), 1u);
 }
 
 }  // namespace
